The change fixture is harder to read than its job needs. The GPX text that `track_gpx` answers is built in scattered pieces, so the shape of the document cannot be seen in one place. `list_file` mixes writing a file with filling in an index entry, and it makes a folder that the write already makes. The base time and the clock's offset are also spelled out by hand. Tidy this so that each piece is stated once and plainly. Every test must get the same texts, times, ids and index entries as today.

`track_gpx` is where the reading is hardest. It starts `text` with the XML declaration, the `gpx` tag and the opening of the track, joins the name in with `+`, appends points inside the loop, and adds the closing tags in the return statement. To check that the document is well formed, I have to match opening tags at the top with closing tags at the bottom, across a loop and three ways of joining strings. The point format sits in the middle, together with the arithmetic that spaces the points.

I want the document to be one format string with two holes, the name and the points. The loop then only collects points and the return statement shows the whole file from declaration to closing `gpx` tag. The function already uses `fmt::format` for its points, so this brings in nothing new. A raw string literal would remove the backslashes too, but it would have to start at column zero inside an indented function, so I keep the quoted lines as they are.

The point itself moves to a file-local `track_point`, which takes a latitude, an elevation and a time. That leaves the rule for spacing points in the loop and the XML of one point in the helper. The existing comment joins two unrelated remarks, one on the unescaped name and one on the seven decimals. Each can now stand beside the code it describes: the decimals at `track_point`, and the name at the document format string.

Take `track_gpx("Walk", 2, 0, 10, 0.0005)`. The present code gives the header lines, then `<trk><name>Walk</name><trkseg>`, then a point at latitude 48.0000000 with elevation 500 and time 2024-06-01T10:00:00Z, then one at 48.0005000 with elevation 501 and time 2024-06-01T10:00:10Z, and finally `</trkseg></trk>` and `</gpx>`, each on its own line. The new code gives the same bytes, because the literals and the line ends are the same and the arguments are computed by the same expressions. With a `count` of 0 the loop does not run in either form, and the closing tags directly follow the line that opens the segment.

`list_file` does two jobs in one run of statements. It puts bytes on disk, and it makes up an index entry whose times have nothing to do with those bytes. The second job carries the rule worth knowing, that the times are fixed so that the title can be predicted, and that rule sits between assignments. I move the entry into a file-local `unread_entry`, with the rule as its comment. `list_file` then reads as what it is: write the file, list it, answer the id.

The call to `create_directories` in `list_file` is redundant. `core::gpx_testing::write_file` is declared to make the folders above the path it writes, and the path here is always `model_.history.folder / file`, so the history folder is made on the way. For `list_file("bad", "bad.gpx", "<kml/>")` the present code makes the folder and then writes `bad.gpx` into it. The new code only writes the file, and the folder is there afterwards just the same. The entry has id `bad`, file `bad.gpx`, a start of 10:00 and an end of 10:10 UTC on 1 June 2024 in both forms.

One detail in `list_file` needs care. The id arrives as a `std::string_view`, and a test could pass a view of an id that already lives in the index. Growing the vector may then leave that view dangling, so building the answer from `id` after `push_back` would be wrong in that case. The present code is safe because it answers from its local copy. I keep that safety by answering `entries.back().id`, which is the string just stored. For the same reason I do not create the entry in place with `emplace_back` and fill it in afterwards, since that would read the view after the vector may have moved.

The times have two smaller rough spots. `at_seconds` parses the base text and dereferences the result itself, while `core::gpx_testing::at` exists to turn a valid RFC 3339 text into an instant. Using it says what is meant and leaves the text of the base time readable in place. The clock uses `9 * 86400`, which makes the reader work out that this is a number of days. `at_seconds(0) + std::chrono::days(9)` says it directly. Both forms give 2024-06-10T10:00:00Z, and since a `UtcTime` counts nanoseconds, adding days keeps the type.

I considered going further and sharing the join of folder and file name between `list_file` and the path lookup. Calling `path_of` from `list_file` would need the entry to be listed before its file is written, and a lookup by id could probably find an earlier entry if a test lists the same id twice. The join is one short expression, so I leave it alone.

No signature changes, so the change tests and the command tests compile as they do now. No new test is needed, because the fixture has no behaviour of its own to add. The tests that already call `track_gpx`, `list_file` and the clock are the right check. Those that compare clock texts and file bytes would probably be the first to show a slip in the format string or in the base time.

@@ -18,35 +18,55 @@
 
 namespace tarnwick::app::testing {
 
+namespace {
+
+// One track point on a line of its own. Seven decimals hold the default 0.0005° step exactly.
+std::string track_point(double lat, int elevation, core::UtcTime time) {
+    return fmt::format(
+        "<trkpt lat=\"{:.7f}\" lon=\"11.0000000\"><ele>{}</ele><time>{}</time></trkpt>\n", lat,
+        elevation, core::format_date_time_utc(time));
+}
+
+// An index entry for a file that is listed without being read. Its times are fixed whatever the
+// file holds, so a listed track's title reads "Sat 1 Jun, 10:00".
+core::HistoryEntry unread_entry(std::string_view id, std::string_view file) {
+    core::HistoryEntry listed;
+    listed.id = id;
+    listed.file = file;
+    listed.start = at_seconds(0);
+    listed.end = at_seconds(600);
+    return listed;
+}
+
+}  // namespace
+
 core::UtcTime at_seconds(double seconds) {
-    return *core::parse_rfc3339_date_time("2024-06-01T10:00:00Z") +
+    return core::gpx_testing::at("2024-06-01T10:00:00Z") +
            std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::duration<double>(seconds));
 }
 
 std::string track_gpx(std::string_view name, int count, double first_second, double step_seconds,
                       double step_lat) {
-    std::string text =
+    std::string points;
+    for (int i = 0; i < count; ++i)
+        points += track_point(48.0 + step_lat * i, 500 + i,
+                              at_seconds(first_second + step_seconds * i));
+    // The name goes in unescaped, so it must be valid XML text.
+    return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-        "<trk><name>" +
-        std::string(name) + "</name><trkseg>\n";
-    for (int i = 0; i < count; ++i) {
-        // The name goes in unescaped, so it must be valid XML text. Seven decimals hold the
-        // default 0.0005° step exactly.
-        text += fmt::format(
-            "<trkpt lat=\"{:.7f}\" lon=\"11.0000000\"><ele>{}</ele><time>{}</time>"
-            "</trkpt>\n",
-            48.0 + step_lat * i, 500 + i,
-            core::format_date_time_utc(at_seconds(first_second + step_seconds * i)));
-    }
-    return text + "</trkseg></trk>\n</gpx>\n";
+        "<trk><name>{}</name><trkseg>\n"
+        "{}"
+        "</trkseg></trk>\n"
+        "</gpx>\n",
+        name, points);
 }
 
 ChangeFixture::ChangeFixture() {
     model_.history = core::HistoryStore{folder_.path() / "Tracks", {}, true};
     // Now is in the tracks' year, so titles read without one; the zone is UTC.
-    clock_.now = [] { return at_seconds(9 * 86400); };
+    clock_.now = [] { return at_seconds(0) + std::chrono::days(9); };
     clock_.zone = core::TimeZone::fixed_offset(0);
 }
 
@@ -60,17 +80,11 @@
 
 std::string ChangeFixture::list_file(std::string_view id, std::string_view file,
                                      const std::string& bytes) {
-    std::filesystem::create_directories(model_.history.folder);
     core::gpx_testing::write_file(model_.history.folder / file, bytes);
-    core::HistoryEntry listed;
-    listed.id = id;
-    listed.file = file;
-    // These times are fixed whatever the file holds, so a listed track's title reads "Sat 1 Jun,
-    // 10:00".
-    listed.start = at_seconds(0);
-    listed.end = at_seconds(600);
-    model_.history.index.entries.push_back(listed);
-    return listed.id;
+    auto& entries = model_.history.index.entries;
+    entries.push_back(unread_entry(id, file));
+    // Not from `id`, which may be a view into the entries that have just moved.
+    return entries.back().id;
 }
 
 const core::HistoryEntry& ChangeFixture::entry(std::string_view id) const {
